The closing-check test should tell, for each case, whether the box it expects only informs the user or asks a question. Today the two situations with the "perhaps" title look the same in the table: a file that cannot be read, where the editor stays open whatever the user answers, and one that will never tell, where the user chooses. The test looks at a question's default answer only when the box has Yes and No buttons, so a box of the wrong kind can pass. Each expected box should be checked for its kind, and each expected question for defaulting to No.

The table describes the expected box by its title alone. `told` is a string, "saved", "discard", "perhaps" or empty, and the loop turns it into a translated title. The comment beside `answer` says it goes to a question, if one is asked, but no field says whether a question is expected. The reader has to work that out from the fate and from `closes`, and the test never compares it with the box that was shown.

The weak spot is the last check on the box. It requires the default answer to be No only when `messages.last().buttons == MsgButtons::YesNo`. The condition comes from the box under test, so the check switches itself off as soon as that box is not what it should be. A question with other buttons and a default that gives up the editor's contents skips the check without a word.

The "perhaps" title hides the second half of the problem, because it covers two different behaviours. When the file cannot be read, the guard refuses, and the table already answers Yes and expects the editor to stay open. When the file reads but will never tell, No keeps the editor open and Yes closes it. The first should be a plain message and the second a real question, yet both rows say "perhaps" and the assertions treat them alike.

Take the row "cannot be read, Cancel", and suppose the guard showed a Yes/No question defaulting to No and then ignored the Yes. Under the present lines there is one message, its title matches `perhaps`, the editor stays open and the default is No, so the row passes although the user was offered a choice that does nothing. With the expectation `Box::TellsUnreadable`, `asks` is false while the recorded `question` is true, and the row fails. In the other direction, take "never tells, kept open" with a box of Yes, No and Cancel that defaults to Yes. At present the `YesNo` condition is false and the default goes unchecked. With `Box::AsksToClose`, the default is compared with No and the row fails.

I replace the string with a small enum, `Box`, whose values name both what the box says and whether it asks. I could keep `told` and add a separate boolean, but then a row could combine "saved" with a question, which makes no sense, and the strings have a flaw of their own: an unknown word falls through to an empty title, which means that no box is expected. A misspelt row would therefore fail with a misleading count, whereas a misspelt enum value does not compile. Deriving the kind from `fate` inside the loop would also work, but it would move part of each case's expectation out of the table.

The kind check uses the `question` flag that the scripted port records for each message. I know from the port's interface that `show` and `ask` are separate calls and that the recorded flag starts as false, so a plain message should probably leave it false. I deliberately do not pin the exact button set. What matters to the user is that a choice exists and that its default keeps the editor open, and the default of No covers the second point.

Cases that expect no box need care, because `messages.last()` must not be read when nothing was recorded. The count assertion still runs first and now depends on `Box::None` rather than on an empty title, and both the title and kind comparisons are guarded by the same value. For `Box::None` the title lookup falls through to `perhaps`, which is harmless because nothing compares it. The check that a stored result is described as stored stays between the two parts as it is.

Every row keeps its fate, door, answer and expected closing, so the scenarios are the same and only the expectations become stricter. The unreadable rows should be told and not asked at all three doors, Escape, Cancel and the close box, and both never-tells rows should ask, whether the user stays or leaves. The discard rows must be questions too, including the ones where the store was found stored and the field changed afterwards.

@@ -25,6 +25,9 @@
 
 enum class Fate { Stored, NotStored, NeverTells, CannotRead };
 enum class Door { Escape, Cancel, CloseBox };
+// The one box a case shows, if any. The last two share a title: a file that
+// cannot be read leaves the user no choice, one that never tells does.
+enum class Box { None, TellsStored, AsksDiscard, TellsUnreadable, AsksToClose };
 
 // An editor of one field, its store kept by one ticket.
 class OneFieldEditor : public EditorDialog {
@@ -100,21 +103,21 @@
         bool changedSince;   // the field changed after the store in doubt
         MsgAnswer answer;    // to a question, if one is asked
         bool closes;
-        const char* told;    // the title of the one box shown, "" for none
+        Box box;             // the one box shown, and whether it asks
     };
     const Case cases[] = {
-        {"stored, Escape, nothing changed since", Fate::Stored, Door::Escape, false, MsgAnswer::No, true, "saved"},
-        {"stored, Escape, changed since, kept", Fate::Stored, Door::Escape, true, MsgAnswer::No, false, "discard"},
-        {"stored, Escape, changed since, dropped", Fate::Stored, Door::Escape, true, MsgAnswer::Yes, true, "discard"},
-        {"stored, Cancel, changed since", Fate::Stored, Door::Cancel, true, MsgAnswer::No, true, "saved"},
-        {"stored, the close box", Fate::Stored, Door::CloseBox, false, MsgAnswer::No, true, "saved"},
-        {"not stored, Escape", Fate::NotStored, Door::Escape, false, MsgAnswer::No, false, "discard"},
-        {"not stored, Cancel", Fate::NotStored, Door::Cancel, false, MsgAnswer::No, true, ""},
-        {"cannot be read, Escape", Fate::CannotRead, Door::Escape, false, MsgAnswer::Yes, false, "perhaps"},
-        {"cannot be read, Cancel", Fate::CannotRead, Door::Cancel, false, MsgAnswer::Yes, false, "perhaps"},
-        {"cannot be read, the close box", Fate::CannotRead, Door::CloseBox, false, MsgAnswer::Yes, false, "perhaps"},
-        {"never tells, kept open", Fate::NeverTells, Door::Cancel, false, MsgAnswer::No, false, "perhaps"},
-        {"never tells, closed over it", Fate::NeverTells, Door::Escape, true, MsgAnswer::Yes, true, "perhaps"},
+        {"stored, Escape, nothing changed since", Fate::Stored, Door::Escape, false, MsgAnswer::No, true, Box::TellsStored},
+        {"stored, Escape, changed since, kept", Fate::Stored, Door::Escape, true, MsgAnswer::No, false, Box::AsksDiscard},
+        {"stored, Escape, changed since, dropped", Fate::Stored, Door::Escape, true, MsgAnswer::Yes, true, Box::AsksDiscard},
+        {"stored, Cancel, changed since", Fate::Stored, Door::Cancel, true, MsgAnswer::No, true, Box::TellsStored},
+        {"stored, the close box", Fate::Stored, Door::CloseBox, false, MsgAnswer::No, true, Box::TellsStored},
+        {"not stored, Escape", Fate::NotStored, Door::Escape, false, MsgAnswer::No, false, Box::AsksDiscard},
+        {"not stored, Cancel", Fate::NotStored, Door::Cancel, false, MsgAnswer::No, true, Box::None},
+        {"cannot be read, Escape", Fate::CannotRead, Door::Escape, false, MsgAnswer::Yes, false, Box::TellsUnreadable},
+        {"cannot be read, Cancel", Fate::CannotRead, Door::Cancel, false, MsgAnswer::Yes, false, Box::TellsUnreadable},
+        {"cannot be read, the close box", Fate::CannotRead, Door::CloseBox, false, MsgAnswer::Yes, false, Box::TellsUnreadable},
+        {"never tells, kept open", Fate::NeverTells, Door::Cancel, false, MsgAnswer::No, false, Box::AsksToClose},
+        {"never tells, closed over it", Fate::NeverTells, Door::Escape, true, MsgAnswer::Yes, true, Box::AsksToClose},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,21 +143,23 @@
         EXPECT_EQ(!editor.isVisible(), c.closes);
         EXPECT_EQ(editor.left, c.closes ? 1 : 0);
         EXPECT_EQ(editor.field->text(), QString::fromLatin1(c.changedSince ? "Swim, 30 lengths" : "Swim, 20 lengths"));
-        const QString told = QString::fromLatin1(c.told);
-        const QString title = told == QLatin1String("saved")     ? saved
-                              : told == QLatin1String("discard") ? discard
-                              : told == QLatin1String("perhaps") ? perhaps
-                                                                 : QString();
-        ASSERT_EQ(messages.count(), title.isEmpty() ? 0 : 1);
-        if (!title.isEmpty())
+        const QString title = c.box == Box::TellsStored   ? saved
+                              : c.box == Box::AsksDiscard ? discard
+                                                          : perhaps;
+        ASSERT_EQ(messages.count(), c.box == Box::None ? 0 : 1);
+        if (c.box != Box::None)
             EXPECT_EQ(messages.last().title, title);
         // A store found stored is told of as stored, never as not saved.
         if (c.fate == Fate::Stored) {
             EXPECT_FALSE(messages.last().prompt.contains(Words("UnsavedChangesGuard.DiscardMsg")));
             EXPECT_TRUE(messages.last().prompt.contains(QStringLiteral("saved after all")));
         }
+        // The user is asked only where the answer counts, and told otherwise.
+        const bool asks = c.box == Box::AsksDiscard || c.box == Box::AsksToClose;
+        if (c.box != Box::None)
+            EXPECT_EQ(messages.last().question, asks);
         // Questions default to keeping the editor and what it holds.
-        if (!title.isEmpty() && messages.last().buttons == MsgButtons::YesNo)
+        if (asks)
             EXPECT_EQ(messages.last().defaultAnswer, MsgAnswer::No);
         // What the routine still cannot tell of stays kept for the next OK.
         EXPECT_EQ(editor.ticket.Holds(), c.fate == Fate::CannotRead || (c.fate == Fate::NeverTells && !c.closes));
